In a report lookup that allows several rows to be chosen, the user cannot review the choice before pressing OK. The marks are scattered over a list that may be long, and the panel above it only marks, unmarks or inverts everything. Give that panel a switch that reduces the grid to the marked rows, including rows not fetched yet, and says so when none is marked. It should be off again after each new search. The three existing buttons keep acting on the whole result, and the current row should stay on the same record whenever it is still shown.

The selection panel offers three actions today: select all, unselect all and invert. Each of them ends in marcarTodas, and none of them changes which rows the grid shows. Someone who has ticked a handful of rows in a long list can only check the choice by scrolling through the whole list, or by sorting on the mark column and looking at one end of it. Since OK hands the marked rows to a report, a forgotten or accidental mark is easy to miss.

The natural place for the new behaviour is OrdemDaGrade. It is already a QSortFilterProxyModel between colunas_ and the grid, but at present it uses only the sorting half of that class. If it overrides filterAcceptsRow and asks colunas_ whether a row is marked, the grid shrinks to the chosen rows while the marks themselves stay where they are. A grid row already has to be mapped back before it is used on the result, so a proxy that also skips rows fits the existing rule.

I considered hiding rows in the view with setRowHidden. That would need a pass over all rows after every mark, every sort and every fetch, and the view would still count the hidden rows. A new WHERE condition is no option either, because a mark changed in the dialog lives in the grid's model and the server does not know about it. The proxy receives the model's change notifications anyway, so it can drop or restore a row as its mark changes.

Rows arrive in batches, and a row that has not been fetched may come from the server already marked. If the switch only filtered what is present, the review would silently leave out such rows. So mostrarSoMarcadas calls buscarTudo before it turns the filter on, under the hourglass, just as sort does for a title click. Turning the filter off needs no further rows, so it fetches nothing.

Take a result of five rows, numbered from 0, in the server's order, with rows 1 and 3 marked. Today the grid shows five rows whatever is marked, and grid row 1 is result row 1. With the switch on, filterAcceptsRow answers true only for 1 and 3, so the grid has two rows, and grid row 1 maps back to result row 3. Unmarking row 3 then leaves a single row in the grid.

The current row needs care, because marcarTodas keeps a plain QModelIndex of the proxy across the change and hands it back to setCurrentIndex. Such an index stands for a position in the grid, and positions move once rows can drop out. If the five-row example is filtered and the user unmarks everything, the grid is empty and the saved index points at a row that the proxy no longer has. Passing it back would be a misuse of the model.

The same weakness exists already when the grid is sorted by the mark column. Suppose the unmarked rows 0, 2 and 4 come first and result row 0 is current at grid row 0. After an inversion rows 1 and 3 are the unmarked ones, and the proxy by default re-sorts when its source changes, so they move to the top. The present code then makes grid row 0 current, which now holds row 1 or row 3. With the new code result row 0 stays current, wherever it lands.

The remedy is to remember the index in colunas_ rather than in the proxy. Marking does not move rows in the source model, so that index remains meaningful, and mapFromSource tells whether the row is still shown and where. The helper irParaLinhaDoResultado does this for both the marking buttons and the switch. When the row has been left out, it makes the first shown row current, and setCurrentRow does nothing on an empty grid. A side effect is that a grid with rows but no current cell gets its first row as current after a marking button, where today it would stay without one.

The three marking buttons keep acting on the whole result even while only marked rows show, since marcarTodas still works on colunas_. With the switch on, select all therefore brings every row back into the grid, invert shows the complement, and unselect all empties the grid. Limiting them to the shown rows would make select all pointless there, because every shown row is marked by definition. The comment in marcarTodas states this, so that nobody takes it for an oversight.

An emptied grid needs its own wording. The usual text, "<Sem dados para exibir>", would suggest that the search found nothing, when in fact no row is marked. The text now comes from textoGradeVazia, which keeps the localised entry for the ordinary case and gives "<Nenhuma linha marcada>" while the filter is on. Open asks for the ordinary variant at the start of a call, so what callers see there is the same as before.

A new search replaces the rows and drops the marks, so a filter left on would probably show an empty grid right after a successful search. QueryAfterOpen therefore releases the button before colunas_ receives the new result. Because the button's toggled signal drives the filter and the empty text together, releasing it resets both. Open runs through QueryAfterOpen as well, so a later call also starts with the full list. If opening the query fails, QueryAfterOpen probably does not run and the button stays down until the next successful search, which is harmless on an empty grid.

Fetching everything can fail halfway when the connection is lost. In that case the filter has not been turned on yet, because soMarcadas_ changes only after buscarTudo returns. The handler releases the button and lets the error go on to the guard. Releasing it emits toggled again, but mostrarSoMarcadas returns at once when the state already matches, so there is no loop. The button and the grid agree again when the error message appears.

The class declaration does not have to grow. The button belongs to pnlMultiplasSelecao like its neighbours, the lambda captures it, and QueryAfterOpen finds it by its object name. Since Open hides that whole panel when only one row may be chosen, the switch cannot be reached in that mode, and the proxy accepts every row there.

A test should open a result with several rows and marks on two of them, turn the switch on, and check the grid's row count and the source row behind each grid row. It should also give a row beyond the first batch a mark from the server and expect it to appear. Further cases are unselect all with the switch on, which must leave an empty grid with the new text, and a new search, which must show all its rows with the button released. Finally, an inversion while sorted by the mark column should keep the same record current.

@@ -3,8 +3,9 @@
  * turns the user's choice into a list of texts. The caller fills parametrosPesquisa and calls
  * Open, which opens the query once to learn its fields, sets up panels, combo boxes and grid from
  * them, and then runs the dialog; showing it starts the first search. Rows pass from the query's
- * model through colunas_, which adds the marks, and ordem_, which sorts them, so a grid row must
- * be mapped back before it is used on the result. The parameters last for one call.
+ * model through colunas_, which adds the marks, and ordem_, which sorts them and can leave the
+ * unmarked ones out, so a grid row must be mapped back before it is used on the result. The
+ * parameters last for one call.
  */
 #include "C_PesquisaGlobal5Report.h"
 #include "modelo_pesquisa_report.h"
@@ -31,21 +32,68 @@
 
 namespace {
 
-// The grid's own title sort: the rows not fetched yet come first, so none is left out. Over a
-// long list both take a while: the hourglass shows.
+// Object name of the button that reduces the grid to the marked rows; QueryAfterOpen finds it so.
+constexpr const char* NomeSomenteMarcadas = "b_SomenteMarcadas";
+
+// The grid's own title sort, and its view of the marked rows alone. For both, the rows not
+// fetched yet come first, so none is left out. Over a long list this takes a while: the
+// hourglass shows.
 class OrdemDaGrade final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void sort(int column, Qt::SortOrder order) override
     {
         kv::ui::WaitCursor ampulheta;
-        // Column -1 restores the result's own order, which needs no further rows. The cast relies
-        // on the constructor giving this proxy a TModeloPesquisaReport as its source.
+        // Column -1 restores the result's own order, which needs no further rows.
         if (column >= 0)
-            static_cast<TModeloPesquisaReport*>(sourceModel())->buscarTudo();
+            colunas()->buscarTudo();
         QSortFilterProxyModel::sort(column, order);
     }
+    // While on, a row leaves the grid when it loses its mark and comes back when it gets one.
+    void mostrarSoMarcadas(bool sim)
+    {
+        if (sim == soMarcadas_)
+            return;
+        kv::ui::WaitCursor ampulheta;
+        // A row may come from the server already marked. If fetching fails, the filter stays off.
+        if (sim)
+            colunas()->buscarTudo();
+        soMarcadas_ = sim;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override
+    {
+        return !soMarcadas_ || colunas()->marcada(linha);
+    }
+
+private:
+    // The cast relies on the constructor of the dialog giving this proxy a TModeloPesquisaReport
+    // as its source.
+    TModeloPesquisaReport* colunas() const { return static_cast<TModeloPesquisaReport*>(sourceModel()); }
+
+    bool soMarcadas_ = false;
 };
+
+// What the grid shows in place of rows: no data, or no mark while only marked rows are shown.
+QString textoGradeVazia(bool soMarcadas)
+{
+    if (soMarcadas)
+        return QStringLiteral("<Nenhuma linha marcada>");
+    return kv::ui::suiteText(QStringLiteral("scxGridNoDataInfoText"), QStringLiteral("<Sem dados para exibir>"));
+}
+
+// Makes the row of `origem`, an index of the proxy's source, current again wherever the grid shows
+// it now; when the grid leaves it out, the first row shown.
+void irParaLinhaDoResultado(kv::ui::DataGrid* grade, const QSortFilterProxyModel* ordem, const QModelIndex& origem)
+{
+    const QModelIndex destino = ordem->mapFromSource(origem);
+    if (destino.isValid())
+        grade->setCurrentIndex(destino);
+    else
+        grade->setCurrentRow(0);
+}
 
 // The button takes no focus, so the keyboard stays where it was, in the grid or the search box,
 // while marks are changed with the mouse.
@@ -132,6 +180,12 @@
     marcas->addWidget(b_SelecionarTodos);
     marcas->addWidget(b_DesmarcarTodos);
     marcas->addWidget(b_InverterSelecao);
+    // Apart from the three others: it changes what the grid shows, not the marks.
+    auto* b_SomenteMarcadas = botaoDeMarca(pnlMultiplasSelecao, NomeSomenteMarcadas,
+                                           QStringLiteral("Mostrar Somente Marcadas"), QStyle::SP_FileDialogContentsView);
+    b_SomenteMarcadas->setCheckable(true);
+    marcas->addSpacing(8);
+    marcas->addWidget(b_SomenteMarcadas);
     marcas->addStretch(1);
     layoutPrincipal()->addWidget(pnlMultiplasSelecao);
 
@@ -180,6 +234,21 @@
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             kv::ui::guard(this, [this] { b_InverterSelecaoClick(b_InverterSelecao); }));
 
+    // toggled, not clicked: QueryAfterOpen releases the button and the grid has to follow.
+    connect(b_SomenteMarcadas, &QToolButton::toggled, this,
+            kv::ui::guard(this, [this, b_SomenteMarcadas](bool ligado) {
+                const QModelIndex atual = ordem_->mapToSource(DBGrid1->currentIndex());
+                try {
+                    static_cast<OrdemDaGrade*>(ordem_)->mostrarSoMarcadas(ligado);
+                } catch (...) {
+                    // The grid still shows every row, so the button must not stay down.
+                    b_SomenteMarcadas->setChecked(false);
+                    throw;
+                }
+                DBGrid1->setEmptyText(textoGradeVazia(ligado));
+                irParaLinhaDoResultado(DBGrid1, ordem_, atual);
+            }));
+
     LimparParametros(); // FormCreate
 }
 
@@ -232,6 +301,8 @@
 // indicator returns to none, and the new rows show in the server's order.
 void TF_PesquisaGlobal5Report::QueryAfterOpen()
 {
+    // The marks go, so a grid still reduced to them would hide the new rows.
+    pnlMultiplasSelecao->findChild<QToolButton*>(QLatin1String(NomeSomenteMarcadas))->setChecked(false);
     const int ativo = campoAtivo_.isEmpty() ? -1 : Query->fieldIndex(campoAtivo_);
     colunas_->configurar(modelo(), parametrosPesquisa.utilizaMultiplasSelecao, ativo);
     DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -275,8 +346,7 @@
     try {
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
-        DBGrid1->setEmptyText(kv::ui::suiteText(QStringLiteral("scxGridNoDataInfoText"),
-                                                QStringLiteral("<Sem dados para exibir>")));
+        DBGrid1->setEmptyText(textoGradeVazia(false));
         // The previous call's flag column must be forgotten before the new query opens, because
         // QueryAfterOpen looks that name up in the new result.
         campoAtivo_.clear();
@@ -454,9 +524,11 @@
 {
     if (colunas_->rowCount() == 0)
         return;
-    const QModelIndex atual = DBGrid1->currentIndex();
+    // Kept as an index of colunas_: new marks can move rows within the grid or take them out of it.
+    const QModelIndex atual = ordem_->mapToSource(DBGrid1->currentIndex());
+    // Every row of the result, also those the grid leaves out while it shows only marked ones.
     colunas_->marcarTodas(marca);
-    DBGrid1->setCurrentIndex(atual);
+    irParaLinhaDoResultado(DBGrid1, ordem_, atual);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject*)
